When the truck drives far enough off the level's map rectangle, its arrow on the mini-map leaves the panel and floats over whatever lies beside it, so the player loses track of where the truck is relative to the map. Hold the arrow at the border of the map's margin, at the point nearest to the truck, and draw it faint while it is held there. The station pin should follow the same rule. Markers inside the margins must look and sit as they do today. The truck position reported by the component's inspect output should be the held one.

On every tick, `lateTick` takes the truck's world position, runs it through `map_.toPanel` and assigns the result straight to the marker's `anchoredPosition`. The station pin gets the same treatment. No step compares the result with the size of the panel. `toPanel` returns units from the panel's centre and is linear, so the further the truck gets from the map rectangle, the further its arrow gets from the panel.

`MapProjection::fit` only promises that the level's rectangle lands inside the panel with `kMargin` free on each side. It makes no promise about points outside that rectangle, and a truck is a simulated vehicle that can probably leave the road and the mapped area. The station most likely always stands inside the rectangle, but it goes through the same kind of assignment, so one rule for both markers is simpler than an exception for one of them.

Take a panel of 236 by 136 units. With `kMargin` at 18, the area inside the margins reaches 100 units to either side of the centre and 50 units up and down. Suppose the truck projects to (-130, 20). Today the arrow is placed at exactly that point, which is 12 units beyond the panel's left side at -118. With the new rule it sits at (-100, 20) and is drawn at alpha 0.45. A truck that projects to (40, 20) still gives (40, 20) at alpha 1, just as before.

I clamp each axis separately, because that gives the nearest point inside the margins. The arrow then slides along the border as the truck drives alongside the map. Pulling the point back towards the panel's centre would also keep it inside, but it would change both coordinates when only one is out of range, and the arrow would no longer be level with the road beside it. Hiding the marker is the other obvious choice, but it removes the information exactly when the player needs it to find the way back. The arrow's rotation is left alone, so it still shows the truck's heading while it is held.

The limit is the margin and not the level's rectangle. The fit uses one scale for both axes, so one axis usually has spare room, and a truck just outside the rectangle on that axis can still be shown at its true place. Clamping to the rectangle would give up that accuracy for nothing. What I hold is the marker's own point; its picture extends around that point, and the margin is probably there to leave room for it.

A held marker has to look different, otherwise it reads as a real position on the map. Changing only the alpha of the `UiImage` colour keeps the station's tint and works for both markers. There is one trap here: the edge of the fitted rectangle can land exactly on the margin's border, where float rounding may put a point slightly over it. Without some tolerance, a truck on that edge could flicker between full and faint. I therefore count a marker as held only when the clamp moves it by more than half a unit.

The clamp needs the panel's size, which `rh::uiSize` gives for the component's own object. Reading it at placement time means no extra state on the component, so the class declaration stays as it is. `std::clamp` needs its lower bound to be no greater than its upper bound, so the half extents are floored at zero in case the panel ever becomes smaller than its margins. Because `inspectJson` reads the arrow's `anchoredPosition`, it will report the held point while the truck is off the map. That matches what is on screen, and a comment there should say so.

The HUD test works out its projection from the same fit with a margin of 18 and the truck's world position, so in-map positions must stay exactly as `toPanel` gives them. A new test should move the truck well past one side, and check that this coordinate stops at the border, that the other coordinate is unchanged and that the alpha drops. It should then bring the truck back and check that the position and full opacity return. A truck placed exactly on the rectangle's edge should stay fully opaque.

@@ -2,7 +2,8 @@
  * Draws the level's road once and then moves two markers over it. onFirstFrame fits the level's
  * map rectangle into the panel, keeps that projection in map_, and builds the road lines and
  * markers from it. lateTick uses the same projection to place the truck and the station, so
- * markers and road stay in register. Until map_ has a positive scale, lateTick does nothing.
+ * markers and road stay in register. A marker that would leave the panel's margins is held at
+ * their border and drawn faint. Until map_ has a positive scale, lateTick does nothing.
  */
 #include "game/gameplay/mini_map.hpp"
 
@@ -21,10 +22,30 @@
 namespace {
 
 constexpr float kMargin = 18;
+// Opacity of a marker held at the border, so that it does not read as a true place on the map.
+constexpr float kHeldAlpha = 0.45f;
+// Panel units a marker may lie over the border before it counts as held. The fitted rectangle's
+// edge can fall right on the border, where rounding alone would make the marker flicker.
+constexpr float kHeldSlack = 0.5f;
 constexpr int kRoadPoints = 160;
 constexpr rh::Colour kRoadCasing{0.02f, 0.03f, 0.05f, 0.85f};
 constexpr rh::Colour kRoad{0.93f, 0.95f, 0.98f, 1};
 constexpr rh::Colour kStation{0.969f, 0.580f, 0.141f, 1};
+
+// Puts a marker at `at`, in units from the panel's centre. A place outside the margins becomes the
+// nearest point on their border: a 236 x 136 panel shows (-130, 20) at (-100, 20), faintly.
+void placeMarker(rh::SceneObject& marker, rh::SceneObject& panel, rh::Vec2 at) {
+    const rh::Vec2 size = rh::uiSize(panel);
+    const rh::Vec2 border{std::max(0.f, size.x * 0.5f - kMargin),
+                          std::max(0.f, size.y * 0.5f - kMargin)};
+    const rh::Vec2 shown{std::clamp(at.x, -border.x, border.x),
+                         std::clamp(at.y, -border.y, border.y)};
+    const bool held =
+        std::abs(at.x - shown.x) > kHeldSlack || std::abs(at.y - shown.y) > kHeldSlack;
+    marker.ui().anchoredPosition = shown;
+    // Only the opacity changes; the marker keeps its tint.
+    if (auto* img = marker.get<rh::UiImage>()) img->colour.a = held ? kHeldAlpha : 1.f;
+}
 
 }  // namespace
 
@@ -123,7 +144,7 @@
     if (rh::SceneObject* m = truckMarker_.get()) {
         m->setActive(truck != nullptr);
         if (truck) {
-            m->ui().anchoredPosition = map_.toPanel(truck->worldPosition());
+            placeMarker(*m, object(), map_.toPanel(truck->worldPosition()));
             // The arrow points up the panel; the truck's heading turns it (panel x is -world x).
             rh::Vec3 f = truck->forward();
             // Facing +z gives 0 degrees, facing +x gives 90.
@@ -135,12 +156,13 @@
     if (rh::SceneObject* m = stationMarker_.get()) {
         // The pin shows only while the station exists and is active along with its parents.
         m->setActive(station && station->activeInHierarchy());
-        if (station) m->ui().anchoredPosition = map_.toPanel(station->worldPosition());
+        if (station) placeMarker(*m, object(), map_.toPanel(station->worldPosition()));
     }
 }
 
 std::string MiniMap::inspectJson() const {
     rh::JsonWriter j;
+    // Where the arrow is shown, so the held point while the truck is off the map.
     rh::Vec2 t = truckMarker_ ? truckMarker_->ui().anchoredPosition : rh::Vec2{};
     rh::JsonWriter truck;
     truck.field("x", t.x).field("y", t.y);
